The tests check how much memory a ContentDelta takes, but not that its out-of-line tool call fragment can be visited by its own type, read and changed. Cover that, including that changing one fragment leaves an earlier copy alone, because stream handling depends on it.

The header comment mentions ContentDelta only for its in-memory cost, and it describes Visitor access for out-of-line kinds without saying which types that covers. The assertion just before the end of the namespace visits a ContentPart. ContentDelta also holds its ToolCall in a Box, so code that handles a fragment relies on the same Visitor forwarding and on Box copying what it holds. Neither is pinned for this type, so a regression there could pass these tests unnoticed.

I prefer a separate test under a ContentDelta suite to more assertions at the end of the ContentPart one. The two types have separate variants, and a failure should name the one that broke. Sharing a templated helper between them would save little, because the members being read differ: a fragment has optional arguments, and those are what a stream extends piece by piece. The header comment should also say that Visitor access is checked for both types.

The useful input is a later fragment of a call, where id, call_type and name are nullopt, arguments is `{"a":` and index is 1. The new test copies it, then appends `1}` through a Visitor whose ToolCall lambda takes a mutable reference. Afterwards the changed fragment must read `{"a":1}` and the copy must still read `{"a":`. If the catch-all won over the ToolCall lambda, the append would not happen and the read would give `other`. If the copy shared its storage, it would read `{"a":1}` too. At present no assertion tells these outcomes apart for a ContentDelta.

The catch-all needs its own check, so a Text fragment holding the same characters, `{"a":`, has to come back as `other`. That shows the choice depends on the kind of fragment and not on its text. The reading lambda uses value_or with an empty string, so a fragment that lost its arguments would fail the comparison instead of dereferencing an empty optional. No production code has to change, since Visitor already has overloads for const and mutable Box references.

@@ -2,8 +2,8 @@
  * Tests the JSON written for each ContentPart kind, and the in-memory cost of ContentPart and
  * ContentDelta. Each case pairs a part with the tree serialize must give, built with obj and arr.
  * Absent optional members are left out, while an empty CacheHint still writes an empty cache
- * object. Tool results nest recursively, and a Visitor reaches an out-of-line kind by its own
- * type, both to read it and to change it.
+ * object. Tool results nest recursively, and a Visitor reaches an out-of-line kind of either type
+ * as what it holds, both to read it and to change it.
  */
 #include "gateway/types/content.h"
 
@@ -127,5 +127,22 @@
   EXPECT_EQ(name(ContentPart{ContentPart::Text{"f", std::nullopt}}), "other");
 }
 
+TEST(ContentDelta, OutOfLineToolCallIsVisitedAsWhatItHolds) {
+  // A later fragment of a call, which carries only its arguments and index.
+  ContentDelta delta{ContentDelta::ToolCall{std::nullopt, std::nullopt, std::nullopt, R"({"a":)", 1}};
+  const ContentDelta original = delta;
+  const auto arguments = [](const ContentDelta& d) {
+    return std::visit(Visitor{[](const ContentDelta::ToolCall& call) { return call.arguments.value_or(""); },
+                              [](const auto&) { return std::string("other"); }},
+                      d.value);
+  };
+  std::visit(Visitor{[](ContentDelta::ToolCall& call) { *call.arguments += "1}"; }, [](auto&) {}}, delta.value);
+  EXPECT_EQ(arguments(delta), R"({"a":1})");
+  // The copy made before the change keeps its own arguments.
+  EXPECT_EQ(arguments(original), R"({"a":)");
+  // The same characters in a Text fragment reach the catch-all.
+  EXPECT_EQ(arguments(ContentDelta{ContentDelta::Text{R"({"a":)"}}), "other");
+}
+
 }  // namespace
 }  // namespace corvane::gateway
